PNG streams come out larger than they need to be. Encoding runs on LodePNG's stock settings, whose 2048-byte deflate window does not even reach the row above once an RGBA picture is a little over 500 pixels wide. Flat artwork may also suffer from row filtering that does not help it.

Encoding should look back as far as the picture and deflate allow, and should drop row filtering where that makes the stream smaller. Decoded pixels, error numbers and block ownership must stay as they are. The bytes of a stream may differ from today's, and encoding may take longer.

EncodeWithLodePng hands the pixels to lodepng_encode32, which takes no settings at all. The comment above the function already names the consequence: the deflate window is 2048 bytes unless LodePNG is told otherwise, and nothing here tells it otherwise. Deflate can only replace bytes by a reference to something inside its window, so repetition further back than 2048 bytes is written out again in full.

That limit is tight for pictures. An RGBA row takes 4 bytes per pixel plus one byte for its filter, so a row of 1024 pixels is 4097 bytes and the window ends halfway through the current row. Anything that repeats from row to row is then out of reach unless a row filter happens to cancel it. Deflate allows a window of 32768 bytes, which spans seven such rows. LodePNG exposes this as zlibsettings.windowsize in its state, and lodepng_encode accepts a state, so no other library is needed.

I do not want the widest window for every picture, because LodePNG probably sizes its match tables by the window and searches longer with a large one. A small icon gains nothing from a window longer than its own data. So WindowFor starts at the default of 2048 and doubles until it covers the raw picture or reaches 32768. Doubling also keeps the value a power of two, which LodePNG requires. LodePNG may store the picture in a smaller colour format, which makes the raw size an upper bound, and that is the safe direction to be wrong in.

The second lever is the row filter. LodePNG's default strategy, LFS_MINSUM, picks a filter per row by a simple sum, which suits photographs and gradients. Flat artwork with repeated shapes often compresses better unfiltered, because filtering breaks up byte runs that would otherwise match. There is no cheap and reliable way to predict which wins, so I encode with LFS_MINSUM first, then with LFS_ZERO, and keep the smaller stream. LodePNG also has costlier strategies that try filters for each row, but they still judge rows in isolation and would add far more time than one extra pass.

The extra pass is pointless when the first stream uses a palette or fewer than 8 bits per sample, because LodePNG leaves such pictures unfiltered by default whatever the strategy says. Both passes would then produce the same bytes. The colour format is chosen inside lodepng_encode, and I do not expect it to be written back into my state, so I read it from the finished header with lodepng_inspect. If that inspection ever failed, IsFiltered returns false and the first stream is simply used.

Two streams can now be alive at once, and releasing them by hand in every branch would be easy to get wrong. PngStream therefore owns its block through a std::unique_ptr whose deleter calls std::free, which matches LodePNG's malloc. At the end the winner is released into *stream, so the caller still receives a plain malloc block and gives it back through FreePNGBuffer as before. The state class is already right for encoding too, since it only initialises and cleans up a LodePNGState. Only its name ties it to decoding, so I rename it to CodecState and use it on both sides, and decoding behaves as it does now.

Failure handling needs some care. If the first pass fails, its error number is returned and both outputs stay cleared, as today. If the second pass fails, probably for lack of memory, the first stream is still valid, so turning that into an error would make a picture fail that encodes fine now. I ignore the second error and keep the first stream. The check against kLargestBlock moves behind the choice, so it applies to the stream that is actually returned, and it still gives kTooManyPixels.

Take a picture 1024 pixels wide and 64 high, made of two different rows of random RGBA bytes that alternate. Its raw size is 4097 times 64, or 262208 bytes. Each row repeats 8194 bytes back, and the filters cannot help because neighbouring rows are unrelated. With the 2048-byte window no repetition is reachable, so the stream should come out near the raw size. With the new code WindowFor returns 32768, the third row matches the first, and the stream should shrink to little more than the two distinct rows.

At the other end, a 16 by 16 picture has 65 times 16, or 1040 raw bytes, so WindowFor returns 2048 and the first pass uses the same settings as lodepng_encode32. Its stream can then only stay the same or get smaller through the unfiltered pass. A 32 by 32 picture has 4128 raw bytes and gets a window of 8192. For larger pictures I cannot promise that every single stream shrinks, since deflate's match choice is a heuristic, but a wider window rarely loses more than a few bytes.

The default state is expected to describe both the raw pixels and the PNG as 8-bit RGBA, with automatic colour reduction switched on, which is what lodepng_encode32 works with. That is why EncodeFiltered sets only the filter strategy and the window and leaves the colour fields alone. The rejections before the encode are untouched: an empty picture still gives kEmptyPicture, and one beyond the block limit still gives kTooManyPixels, both before any memory is requested. They also keep the arithmetic in WindowFor far away from the limits of 64 bits.

For callers the contract holds: the same signature, 0 or a LodePNG error number, and a block for FreePNGBuffer. The entry points are bound at process attach and rebound by tests of alpha images and saving, and that binding does not change. What can be noticed is different bytes for the same pixels, and up to two passes of encoding time. Code that compares encoded bytes with a fixed copy would break, which I consider unlikely but still have to check.

Tests should pin down the round trip first: encode, decode and compare every pixel, for a small icon, a wide picture with alpha and a picture with few colours. The alternating-row picture makes a good size check, with a generous bound such as a quarter of its raw size, so that it fails with the narrow window without depending on exact LodePNG output. A zero width should still give error 93 with both outputs cleared.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "frame/jpeg_codec.h"
 
@@ -22,12 +24,17 @@
 // No byte of a deflate stream makes more than this many.
 constexpr uint64_t kMostInflation = 1032;
 
-class DecoderState {
+// Deflate windows, in bytes: what LodePNG takes unless told otherwise, and the most that the format allows.
+constexpr unsigned kUsualWindow = 2048;
+constexpr unsigned kWidestWindow = 32768;
+
+// LodePNG's settings and results for one decode or encode.
+class CodecState {
   public:
-    DecoderState() noexcept { lodepng_state_init(&state); }
-    DecoderState(const DecoderState &) = delete;
-    DecoderState &operator=(const DecoderState &) = delete;
-    ~DecoderState() { lodepng_state_cleanup(&state); }
+    CodecState() noexcept { lodepng_state_init(&state); }
+    CodecState(const CodecState &) = delete;
+    CodecState &operator=(const CodecState &) = delete;
+    ~CodecState() { lodepng_state_cleanup(&state); }
     LodePNGState state;
 };
 
@@ -57,7 +64,7 @@
     unsigned blockWidth = 0;
     unsigned blockHeight = 0;
     const size_t bytes = fileBytes < 0 ? 0 : static_cast<size_t>(fileBytes);
-    DecoderState decoder;
+    CodecState decoder;
     unsigned error = LimitMemory(decoder.state, file, bytes);
     if (error == 0) error = lodepng_decode(&block, &blockWidth, &blockHeight, &decoder.state, file, bytes);
     if (error != 0) {
@@ -71,23 +78,66 @@
     return 0;
 }
 
-// LodePNG encodes with a deflate window of 2048 bytes unless told otherwise.
+struct BlockDeleter {
+    void operator()(unsigned char *block) const noexcept { std::free(block); }
+};
+
+struct PngStream {
+    std::unique_ptr<unsigned char, BlockDeleter> block;
+    size_t bytes = 0;
+};
+
+// The smallest window that reaches back over the whole picture, or the widest one. LodePNG wants a power of
+// two.
+unsigned WindowFor(unsigned width, unsigned height) {
+    // Each row takes a byte for its filter.
+    const uint64_t rawBytes = (uint64_t{width} * 4 + 1) * height;
+    unsigned window = kUsualWindow;
+    while (window < kWidestWindow && window < rawBytes) window *= 2;
+    return window;
+}
+
+uint32_t EncodeFiltered(PngStream &stream, const uint8_t *pixels, unsigned width, unsigned height,
+                        LodePNGFilterStrategy filter) {
+    CodecState encoder;
+    encoder.state.encoder.filter_strategy = filter;
+    encoder.state.encoder.zlibsettings.windowsize = WindowFor(width, height);
+    unsigned char *block = nullptr;
+    const unsigned error = lodepng_encode(&block, &stream.bytes, pixels, width, height, &encoder.state);
+    stream.block.reset(block);
+    return error;
+}
+
+// LodePNG filters neither palettes nor samples of less than 8 bits, whatever the strategy.
+bool IsFiltered(const PngStream &stream) {
+    CodecState reader;
+    unsigned width = 0, height = 0;
+    if (lodepng_inspect(&width, &height, &reader.state, stream.block.get(), stream.bytes) != 0) return false;
+    const LodePNGColorMode &color = reader.state.info_png.color;
+    return color.colortype != LCT_PALETTE && color.bitdepth >= 8;
+}
+
+// Flat artwork often packs better without row filters, so both ways are tried and the smaller stream is kept.
 uint32_t EncodeWithLodePng(int32_t width, int32_t height, const uint8_t *pixels, uint8_t **stream,
                            int32_t *streamBytes) noexcept {
     *stream = nullptr;
     *streamBytes = 0;
     if (width <= 0 || height <= 0) return kEmptyPicture;
     if (int64_t{width} * height > kLargestBlock / 4) return kTooManyPixels;
-    unsigned char *block = nullptr;
-    size_t bytes = 0;
-    const unsigned error =
-        lodepng_encode32(&block, &bytes, pixels, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (error != 0 || bytes > static_cast<size_t>(kLargestBlock)) {
-        std::free(block);
-        return error != 0 ? error : kTooManyPixels;
+    const unsigned columns = static_cast<unsigned>(width);
+    const unsigned rows = static_cast<unsigned>(height);
+    PngStream best;
+    const uint32_t error = EncodeFiltered(best, pixels, columns, rows, LFS_MINSUM);
+    if (error != 0) return error;
+    if (IsFiltered(best)) {
+        // A failure here does no harm: the first stream is whole.
+        PngStream plain;
+        const uint32_t plainError = EncodeFiltered(plain, pixels, columns, rows, LFS_ZERO);
+        if (plainError == 0 && plain.bytes < best.bytes) best = std::move(plain);
     }
-    *stream = block;
-    *streamBytes = static_cast<int32_t>(bytes);
+    if (best.bytes > static_cast<size_t>(kLargestBlock)) return kTooManyPixels;
+    *stream = best.block.release();
+    *streamBytes = static_cast<int32_t>(best.bytes);
     return 0;
 }
 
